FollowingRange has two ways to place the pitch range: Follow, for a live voice, and Cover, for a stretch of sound browsed as a whole. The suite checks only the first, so Cover could drift from its documented behaviour unnoticed. Test that Cover goes at once to a range around all the voiced points it is given, however old, and agrees with where Follow settles on the same points. It should also respect a fixed range and the reference A4, stay put when nothing is voiced, and leave following to carry on from there. Keep the existing Follow checks.

FollowingRange declares two operations that choose a range from points. Follow moves gradually towards the voiced points of the last kRecentSeconds, and Cover goes at once to a range around every voiced point it is handed. The tests here draw, follow, fix and release, but they never call Cover. A mistake in it, such as applying the three-second window or moving while the range is fixed, would pass this suite.

The header gives enough to test against. Cover takes in its points as Follow would take in the recent ones, it does nothing while fixed, and it does nothing when no point is voiced. Both presumably share the private Target, which takes a start time, so the likely mistakes are in what Cover passes to Target and in how it applies the result. I still write the checks against the documented behaviour, not against that guess.

The existing SettlesOnTheRecentVoice already has a good set of voices: held notes, a glide, stray octaves, breaths, an old high phrase and a wild swing. Its table is local to the test, so a second test cannot use it. Copying the table would give two lists of voices to keep in step. I prefer to turn it into a function in the same place, returning the same cases, with two more expected values per case for the range that covers the whole eight seconds.

For most voices the two expectations agree, because the voice does the same thing throughout. The held A4 gives centre 69 and span 12 either way. The glide between 60 and 80 has its median at 70, with 90 % of its points within 9 semitones of it. A semitone of margin on each side then makes the span 20, whether three seconds or eight are considered.

The old phrase is where the two operations must differ. The voice is at 84 for the first three seconds and at 57 for the remaining five. Today the case expects only what following gives: centre 57 and span 12, because the high phrase is no longer recent. For the whole stretch the median is still 57, but three eighths of the points lie 27 semitones away. Covering 90 % of them asks for 28 semitones each side, or 56 in all, which kMaxSpan holds to 48. The new expectation is therefore centre 57 and span 48, and a Cover that wrongly kept the recent window would fail it.

The comment on that case says that only the recent one counts, which would be wrong beside the new columns. It has to say that this holds for following, and that the whole stretch is held to four octaves. The wild swing needs no such distinction: 60 % of its points are at 40, so both forms give centre 40 and span 48.

I keep the tolerance of 0.3 for the whole-stretch table. The glide covers 40 semitones a second, so at the live hop its points are about a quarter of a semitone apart, and the exact median and share depend on the sampling. The same test also covers each voice from a range that starts far away, at 90 to 108, and requires the same ends to within 1e-9. That establishes that the result depends on the points and not on the earlier range, which is what going at once means.

A separate check compares the two operations directly. With 2.5 seconds of each voice every point is recent, so Follow and Cover consider exactly the same points. Fifty updates of one time constant leave a factor of exp(-50) of the original distance, which is negligible, so both ends should agree to 1e-9. This is stricter than the table, because it does not depend on working out the expected quantile by hand.

Browsing means going from one stretch to another, so one test splits a sound in two: four seconds at 76, then four at 45. Covering the first part, then the second, then the first again should give centres 76, 45 and 76, each with span 12. I pass sub-spans of one vector for this, and since the test then names std::span itself, I include its header.

That test can also show that covering does not stop the following. From the range centred on 76, one Follow of kTimeConstantSeconds over the whole sound sees only the recent 45. The centre should end at 45 + 31 exp(-1), about 56.4. If Cover set a fixed state, or if Follow kept an older position of its own, this value would be wrong.

The age of the points deserves its own case. With half a second of voice at 69 followed by 3.5 seconds of silence, Follow has nothing recent and the centre stays at the default 61. Cover on the same points must go to 69. The same test then gives it a stretch without any voice, and an empty one, and expects the low and high to be exactly what they were. Exact comparison is right there because nothing should be computed.

For fixing, the present test fixes 40 to 58 and draws a voice at 72 without the range moving. I call Cover straight after the fix and check both ends before the drawing starts, so that a failure points to the right operation. At the end the range is fixed and released again, and a Cover should then put it at centre 72 and span 12 within 1e-9, where following alone only comes within its looser tolerances.

The reference matters too. The scale test follows 415 Hz points on a 415 Hz reference and expects the centre at 69. Covering them must give 69 as well, and covering the same points on a 440 Hz reference must give 69 + 12 log2(415 / 440), about 67.99. The second value guards against a Cover that ignores its a4Hz argument in a way the first alone might not reveal clearly.

The existing expectations for following keep their values and tolerances, and the following test still draws each voice for eight seconds at 60 updates a second. What changes for it is only where the voices come from. The opening comment of the file should also mention the browsed stretch, since the rules tested are no longer just those of following.

@@ -1,10 +1,12 @@
 // The pitch trace's rules: the note read-out and the cents bar's colours as tables, and the
-// pitch range that follows the voice (median, cover, time constant, fixing).
+// pitch range that follows the voice or covers a browsed stretch of it (median, share
+// covered, time constant, fixing).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,33 +123,44 @@
   }
 }
 
-TEST(FollowingRange, SettlesOnTheRecentVoice) {
+// Voices to be heard for 8 s: where the range that follows them has settled by the end, and
+// where the range that covers the 8 s as a whole lies.
+struct VoiceCase {
+  const char* what;
+  std::function<double(double)> midi;
+  double centre, span;
+  double wholeCentre, wholeSpan;
+};
+
+std::vector<VoiceCase> VoiceCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const struct {
-    const char* what;
-    std::function<double(double)> midi;
-    double centre, span;
-  } cases[] = {
-      {"a held A4", [](double) { return 69.0; }, 69.0, 12.0},
-      {"a held low E", [](double) { return 40.0; }, 40.0, 12.0},
+  return {
+      {"a held A4", [](double) { return 69.0; }, 69.0, 12.0, 69.0, 12.0},
+      {"a held low E", [](double) { return 40.0; }, 40.0, 12.0, 40.0, 12.0},
       // Glides up and down between C4 and G#5 once a second: median 70, 90 % within 9
       // semitones of it, a semitone's margin each side.
       {"glides over 20 semitones",
        [](double t) { return 60.0 + 20.0 * (1.0 - std::abs(2.0 * std::fmod(t, 1.0) - 1.0)); },
-       70.0, 20.0},
+       70.0, 20.0, 70.0, 20.0},
       // One point in twenty an octave up (a stray): the range does not widen for it.
       {"strays an octave up",
-       [](double t) { return static_cast<int64_t>(t / kStep) % 20 == 0 ? 81.0 : 69.0; }, 69.0, 12.0},
+       [](double t) { return static_cast<int64_t>(t / kStep) % 20 == 0 ? 81.0 : 69.0; },
+       69.0, 12.0, 69.0, 12.0},
       // Breaths between the notes change nothing: only voiced points count.
       {"notes and breaths",
-       [nan](double t) { return std::fmod(t, 1.0) < 0.8 ? 64.0 : nan; }, 64.0, 12.0},
-      // An old phrase high up, then only the recent one counts.
-      {"the last three seconds", [](double t) { return t < 3.0 ? 84.0 : 57.0; }, 57.0, 12.0},
+       [nan](double t) { return std::fmod(t, 1.0) < 0.8 ? 64.0 : nan; }, 64.0, 12.0, 64.0, 12.0},
+      // An old phrase high up: for following only the recent one counts; the whole takes in
+      // both, 28 semitones each side of the median, and is held to four octaves.
+      {"the last three seconds", [](double t) { return t < 3.0 ? 84.0 : 57.0; }, 57.0, 12.0,
+       57.0, 48.0},
       // A span past four octaves is held to four, around the median.
       {"a wild swing",
-       [](double t) { return std::fmod(t, 0.5) < 0.3 ? 40.0 : 100.0; }, 40.0, 48.0},
+       [](double t) { return std::fmod(t, 0.5) < 0.3 ? 40.0 : 100.0; }, 40.0, 48.0, 40.0, 48.0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FollowingRange, SettlesOnTheRecentVoice) {
+  for (const auto& c : VoiceCases()) {
     FollowingRange range;
     Draw(range, Track(8.0, c.midi), 60.0);
     // The last seconds steady are several time constants: the range has settled.
@@ -155,6 +168,76 @@
     EXPECT_NEAR(range.range().span(), c.span, 0.3) << c.what;
     EXPECT_GE(range.range().span(), FollowingRange::kMinSpan - 1e-9) << c.what;
   }
+}
+
+TEST(FollowingRange, CoversAWholeStretchAtOnce) {
+  for (const auto& c : VoiceCases()) {
+    const auto points = Track(8.0, c.midi);
+    FollowingRange range;
+    range.Cover(points, 440.0);
+    // The glide's points are a fraction of a semitone apart, hence the tolerance.
+    EXPECT_NEAR(range.range().centre(), c.wholeCentre, 0.3) << c.what;
+    EXPECT_NEAR(range.range().span(), c.wholeSpan, 0.3) << c.what;
+    EXPECT_GE(range.range().span(), FollowingRange::kMinSpan - 1e-9) << c.what;
+    EXPECT_LE(range.range().span(), FollowingRange::kMaxSpan + 1e-9) << c.what;
+    EXPECT_FALSE(range.fixed()) << c.what;
+    // Where the range was before makes no difference.
+    FollowingRange elsewhere({90.0, 108.0});
+    elsewhere.Cover(points, 440.0);
+    EXPECT_NEAR(elsewhere.range().low, range.range().low, 1e-9) << c.what;
+    EXPECT_NEAR(elsewhere.range().high, range.range().high, 1e-9) << c.what;
+  }
+}
+
+TEST(FollowingRange, CoversAStretchAsFollowingSettlesOnIt) {
+  for (const auto& c : VoiceCases()) {
+    // Shorter than kRecentSeconds, so that both take in the same points.
+    const auto points = Track(2.5, c.midi);
+    FollowingRange followed;
+    for (int i = 0; i < 50; ++i)
+      followed.Follow(points, 440.0, FollowingRange::kTimeConstantSeconds);
+    FollowingRange covered;
+    covered.Cover(points, 440.0);
+    EXPECT_NEAR(covered.range().low, followed.range().low, 1e-9) << c.what;
+    EXPECT_NEAR(covered.range().high, followed.range().high, 1e-9) << c.what;
+  }
+}
+
+TEST(FollowingRange, CoversEachStretchOfASoundByItself) {
+  // Four seconds of E5, then four of A2, browsed one after the other and back.
+  const auto points = Track(8.0, [](double t) { return t < 4.0 ? 76.0 : 45.0; });
+  const std::span<const LivePoint> sound(points);
+  size_t turn = 0;
+  while (points[turn].timeSeconds < 4.0) ++turn;
+  FollowingRange range;
+  range.Cover(sound.first(turn), 440.0);
+  EXPECT_NEAR(range.range().centre(), 76.0, 1e-9);
+  EXPECT_NEAR(range.range().span(), 12.0, 1e-9);
+  range.Cover(sound.subspan(turn), 440.0);
+  EXPECT_NEAR(range.range().centre(), 45.0, 1e-9);
+  EXPECT_NEAR(range.range().span(), 12.0, 1e-9);
+  range.Cover(sound.first(turn), 440.0);
+  EXPECT_NEAR(range.range().centre(), 76.0, 1e-9);
+  // Following moves on from the covered range, towards the recent A2.
+  range.Follow(sound, 440.0, FollowingRange::kTimeConstantSeconds);
+  EXPECT_NEAR(range.range().centre(), 45.0 + 31.0 * std::exp(-1.0), 1e-9);
+}
+
+TEST(FollowingRange, CoversVoicedPointsHoweverOldAndStaysWithoutAny) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Half a second of voice, then silence: nothing recent to follow, but a voice to cover.
+  const auto points = Track(4.0, [nan](double t) { return t < 0.5 ? 69.0 : nan; });
+  FollowingRange range;
+  range.Follow(points, 440.0, 1.0);
+  EXPECT_EQ(range.range().centre(), 61.0);
+  range.Cover(points, 440.0);
+  EXPECT_NEAR(range.range().centre(), 69.0, 1e-9);
+  EXPECT_NEAR(range.range().span(), 12.0, 1e-9);
+  const MidiSpan before = range.range();
+  range.Cover(Track(1.0, [nan](double) { return nan; }), 440.0);
+  range.Cover({}, 440.0);
+  EXPECT_EQ(range.range().low, before.low);
+  EXPECT_EQ(range.range().high, before.high);
 }
 
 TEST(FollowingRange, MovesWithItsTimeConstantWhateverTheFrameRate) {
@@ -190,6 +273,9 @@
   FollowingRange range;
   range.Fix({40.0, 58.0});
   EXPECT_TRUE(range.fixed());
+  range.Cover(points, 440.0);
+  EXPECT_EQ(range.range().low, 40.0);
+  EXPECT_EQ(range.range().high, 58.0);
   Draw(range, points, 30.0);
   EXPECT_EQ(range.range().low, 40.0);
   EXPECT_EQ(range.range().high, 58.0);
@@ -202,6 +288,12 @@
   Draw(range, points, 30.0);
   EXPECT_NEAR(range.range().centre(), 72.0, 0.05);
   EXPECT_NEAR(range.range().span(), 12.0, 0.6);
+  // Fixed and released again, it goes at once to a stretch it is to cover.
+  range.Fix({40.0, 58.0});
+  range.Release();
+  range.Cover(points, 440.0);
+  EXPECT_NEAR(range.range().centre(), 72.0, 1e-9);
+  EXPECT_NEAR(range.range().span(), 12.0, 1e-9);
 }
 
 TEST(FollowingRange, ThePitchesAreOnTheReferencesScale) {
@@ -211,6 +303,12 @@
   FollowingRange range;
   for (int i = 0; i < 100; ++i) range.Follow(points, 415.0, 0.05);
   EXPECT_NEAR(range.range().centre(), 69.0, 1e-3);
+  // Covering is on the same scale; on a 440 Hz reference 415 Hz is about a semitone lower.
+  FollowingRange covered;
+  covered.Cover(points, 415.0);
+  EXPECT_NEAR(covered.range().centre(), 69.0, 1e-9);
+  covered.Cover(points, 440.0);
+  EXPECT_NEAR(covered.range().centre(), 69.0 + 12.0 * std::log2(415.0 / 440.0), 1e-9);
 }
 
 }  // namespace
